The quit popup tests look at one opening of a fresh popup and one stored value. The main menu reuses the same popup, yet no test opens it again after NO, and no test reads the settings back as the next run would after YES. The NO test also does not say whether pending settings stay unwritten, and the layout test claims both buttons sit below the question but measures just YES. Please cover these cases, and confirm that the popup is not already hiding, nor the director already ending, before YES is tapped.

The popup has two answers with very different consequences. YES writes the settings out and puts the director into its ending state, while NO closes the popup over the running scene. The present tests check each answer once, on a popup that has just been created. That proves the first tap works, but it leaves out how the game really uses the object: the main menu makes one PopupConfirmQuit and reuses it.

The cause is in the fixture. place() creates the popup, adds it to the scene, calls prepareAndShow(), waits 0.2 s and clears the log and the sound count in a single function. A test that wants to open the same popup a second time cannot use place(), because it would get a new object. I want the opening steps in a helper that takes an existing popup, with place() calling it after addChild(). Both openings then have the same wait and the same clean starting point for exact comparisons.

The alternative is to repeat prepareAndShow(), the wait and the two clearing calls inside the new test. I prefer not to, because forgetting one of them is easy and the result is confusing: the log comparison would include whatever the reopening itself asked for. The helper is also the right place to check isVisible(). Without that check, a later expectation that NO makes the popup invisible says little about NO, since an invisible popup would satisfy it from the start.

The same reasoning applies to the YES test. It expects isEnding() and getIsHiding() to be true after the tap, but it does not establish that they are false before it. The existing comment already makes this argument for the stored value, which is why the test checks hasKey("hs") first. I extend the argument to the other two states, so that each of the three results can be attributed to the tap.

For persistence, the present YES check reads the engine store directly and compares one encoded entry. With "4321" cached under "hs", it expects the base64 text "NDMyMQ==". That is a good check of the write itself, and it stays. What it does not show is that the next run gets its plain values back, or that more than one entry is written. I add a test with two texts and a flag, taps YES, forgets the UserDefaultEnc cache and closes the KeyValueStore, then reads everything back through UserDefaultEnc.

Forgetting the cache is essential here. If the test simply called getStringForKey() after YES, it would get the cached "4321" even if nothing had reached the database. The defaults need care for the same reason. I read "hs" with a default of "0", and I store false in the flag but read it with a default of true. A lost entry would therefore come back as "0" or true and fail the test, whereas a default equal to the stored value would hide the loss.

I use UserDefaultEnc::resetForTests() and KeyValueStore::close() rather than the fixture's restart(). restart() calls storingAllStringMap() itself, so it would write the settings even if YES had not, and the test would pass for the wrong reason. Closing the store makes the following read open the database again, which is as near to a new process as this test needs to come.

NO needs the opposite check. At present its test confirms that the popup disappears, that the director is not ending and that the scene is unchanged, but it has no setting waiting to be written. I put "4321" in the cache before the popup opens and expect hasKey("hs") to be false at the end. The popup's own description says that NO only hides the advertisement and closes, so a write-out there would be a change in behaviour worth noticing.

The reuse test combines an earlier saved value with a newer cached one. The engine store starts with the encoded form of "1000", which is "MTAwMA==", while the cache holds "4321". After NO the store must still give "MTAwMA==". The same popup is then opened again and YES is tapped, after which the store must give "NDMyMQ==" and isEnding() must be true. The log must hold the YES tracking entry alone and the sound count must be 1, so an answer handled twice after reopening would show up. The present tests do not reach this sequence, since each of them taps a popup at most once.

Timing matters in that sequence. The NO test already waits 0.2 s before expecting the popup to be invisible, and I keep that wait before reopening, so the second opening starts from a closed popup. Reopening in the middle of the closing movement is a different question whose intended behaviour I do not know, and I leave it out. The log after NO is compared straight after the tap, as in the existing NO test, and the helper then clears it for YES.

Finally, the layout test says in its comment that both buttons are below the question, but it compares only the y of YES with the y of the question. A NO button placed too high would pass as long as it stayed to the left of YES. I add the same comparison for NO, which runs for both window sizes in the loop. The file's opening comment should also mention reuse, the unwritten settings after NO and the new helper, because it describes what these tests compare and where the log and the sound count are cleared.

@@ -1,9 +1,10 @@
 /*
  * Opens the quit confirmation popup, taps its two answers and compares what each one leaves
  * behind. YES has to flush the settings to the key-value store and put the director into its
- * ending state, while NO just closes the popup over the same scene. The fixture's place() opens
- * the popup and clears the action log and the sound count, so the exact comparisons after it cover
- * the tap alone.
+ * ending state, while NO just closes the popup over the same scene and writes no settings. The main
+ * menu keeps one popup and opens it again and again, so an answer has to work on a reopened one too.
+ * The fixture's open(), which place() calls for a new popup, clears the action log and the sound
+ * count, so the exact comparisons after it cover the tap alone.
  */
 #include "popups/PopupConfirmQuit.h"
 
@@ -24,17 +25,23 @@
 class PopupConfirmQuitTest : public popuptest::PopupTest
 {
   protected:
-    // Waits 0.2 s for the opening to finish before handing the popup over, since the tests tap at
-    // its buttons' places on screen.
+    // Opens a popup that is already in the scene, for the first time or again. Waits 0.2 s for the
+    // opening to finish, since the tests tap at its buttons' places on screen.
+    void open(PopupConfirmQuit* popup)
+    {
+        popup->prepareAndShow();
+        wait(0.2f);
+        EXPECT_TRUE(popup->isVisible());
+        log.clear();
+        soundsStartedSinceLastProbe();
+    }
+    // A new popup, added to the scene and opened.
     PopupConfirmQuit* place()
     {
         PopupConfirmQuit* popup = PopupConfirmQuit::create();
         EXPECT_NE(popup, nullptr);
         scene->addChild(popup, 10);
-        popup->prepareAndShow();
-        wait(0.2f);
-        log.clear();
-        soundsStartedSinceLastProbe();
+        open(popup);
         return popup;
     }
 };
@@ -46,6 +53,8 @@
     // Absent before the tap, so the value found afterwards must have been written by YES and not
     // by setStringForKey().
     EXPECT_FALSE(engine::KeyValueStore::getInstance().hasKey("hs"));
+    EXPECT_FALSE(director()->isEnding());
+    EXPECT_FALSE(popup->getIsHiding());
     tap(popup->getYesButton());
     EXPECT_EQ(engine::KeyValueStore::getInstance().getStringForKey("hs"), UserDefaultEnc::base64_encode("4321"));
     EXPECT_TRUE(director()->isEnding());
@@ -54,8 +63,25 @@
     EXPECT_TRUE(popup->getIsHiding());
 }
 
+TEST_F(PopupConfirmQuitTest, YesKeepsTheSettingsForTheNextRun)
+{
+    UserDefaultEnc::getInstance()->setStringForKey("hs", "4321");
+    UserDefaultEnc::getInstance()->setStringForKey("quitTestText", "two words");
+    UserDefaultEnc::getInstance()->setBoolForKey("quitTestFlag", false);
+    tap(place()->getYesButton());
+    // The next run starts with an empty cache and opens the database again. The fixture's restart()
+    // would not do here: it writes the settings out itself.
+    UserDefaultEnc::resetForTests();
+    engine::KeyValueStore::getInstance().close();
+    // Each default differs from the value set above, so a lost entry shows.
+    EXPECT_EQ(UserDefaultEnc::getInstance()->getStringForKey("hs", "0"), "4321");
+    EXPECT_EQ(UserDefaultEnc::getInstance()->getStringForKey("quitTestText", "lost"), "two words");
+    EXPECT_FALSE(UserDefaultEnc::getInstance()->getBoolForKey("quitTestFlag", true));
+}
+
 TEST_F(PopupConfirmQuitTest, NoHidesTheInHouseAdAndClosesOnly)
 {
+    UserDefaultEnc::getInstance()->setStringForKey("hs", "4321");
     PopupConfirmQuit* popup = place();
     tap(popup->getNoButton());
     EXPECT_EQ(log, (std::vector<std::string>{"hideAdInHouse", "googleTracking|UX|QuitPopup_Btn_No|1"}));
@@ -64,6 +90,29 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(director()->isEnding());
     EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_FALSE(engine::KeyValueStore::getInstance().hasKey("hs"));
+}
+
+TEST_F(PopupConfirmQuitTest, TheSamePopupOpensAgainAfterNoAndTakesYes)
+{
+    // An older value is in the store and a newer one waits in the cache: NO keeps the older one.
+    engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
+    ASSERT_TRUE(store.setStringForKey("hs", UserDefaultEnc::base64_encode("1000")));
+    UserDefaultEnc::getInstance()->setStringForKey("hs", "4321");
+    PopupConfirmQuit* popup = place();
+    tap(popup->getNoButton());
+    EXPECT_EQ(log, (std::vector<std::string>{"hideAdInHouse", "googleTracking|UX|QuitPopup_Btn_No|1"}));
+    wait(0.2f);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(store.getStringForKey("hs"), UserDefaultEnc::base64_encode("1000"));
+
+    open(popup);
+    EXPECT_FALSE(director()->isEnding());
+    tap(popup->getYesButton());
+    EXPECT_EQ(log, std::vector<std::string>{"googleTracking|UX|QuitPopup_Btn_Yes|1"});
+    EXPECT_EQ(soundsStartedSinceLastProbe(), 1);
+    EXPECT_EQ(store.getStringForKey("hs"), UserDefaultEnc::base64_encode("4321"));
+    EXPECT_TRUE(director()->isEnding());
 }
 
 TEST_F(PopupConfirmQuitTest, TheBoxIsAsWideAsTheBoardPlus20AndCentred)
@@ -91,6 +140,7 @@
         // YES on the right, NO on the left, both below the question.
         EXPECT_GT(centreOf(popup->getYesButton()).x, centreOf(popup->getNoButton()).x);
         EXPECT_LT(centreOf(popup->getYesButton()).y, centreOf(popup->getQuestionLabel()).y);
+        EXPECT_LT(centreOf(popup->getNoButton()).y, centreOf(popup->getQuestionLabel()).y);
         popup->removeFromParent();
     }
 }
